A flag's value can only be given as the next word today. `--seed=7` is refused as an unknown option, and a folder whose name starts with `--` cannot be passed to `--data-dir`, because the word is taken for another flag. Let flags that take a value also accept it after an equals sign, including `--set=KEY=VALUE`. An empty value given that way should count as missing. Flags that take no value should say so when given one, as in `--mute=no`. The help text should explain the new form. The existing way of passing values must keep working.

The parser compares each argument word, whole, with the flag names. A word such as `--seed=7` equals none of them, so it reaches the last branch and comes back as `unknown option: --seed=7`. That is a poor answer to a very common way of writing a long option, since the flag does exist and only the spelling of its value is unfamiliar to the parser.

The second problem is a real limit rather than a matter of habit. The `value` helper looks at the next word and refuses it when it starts with `--`, recording it in `takenFlag` for the message. That rule is useful, because it turns `--seed --mute` into a clear complaint instead of a seed called `--mute`. But it also means that `--data-dir --odd` can only fail, with `--data-dir needs a folder, but --odd follows it`, even if a folder of that name exists.

I don't want to weaken that rule. Guessing whether `--odd` is a flag or a folder, for example by accepting any `--` word that is not a known flag, would make a mistyped flag silently become a folder name. An attached value has no such ambiguity: whatever follows the equals sign in the same word was clearly meant for that flag. So the new form answers both problems, and the check on the next word stays as it is.

The split belongs at the top of the loop, before any name is compared. A small function turns a word into a flag and an optional attached value, and `a` then refers to the flag part. The comparisons further down the chain can keep using `a`, and `value` is the one place that has to know where the text comes from. The alternative is to test for a prefix such as `--data-dir=` in every branch, which repeats the same work per flag and is easy to forget when a new flag arrives.

Only words that start with `--` are split. A stray `name=value` or `-h=1` therefore stays whole and ends up as an unknown option, as it does now. The split happens at the first equals sign, which matters for `--set`. `--set=KEY=VALUE` has two of them, and the flag must be `--set` with `KEY=VALUE` as its value. Splitting at the last one would give a flag called `--set=KEY`, which matches nothing.

Taking `--data-dir=--odd` as an example, the present code compares the complete word with each name and answers `unknown option: --data-dir=--odd`. With the split, `a` is `--data-dir` and the attached value is `--odd`. `value` copies that into `o.dataDir` and returns true without looking at the next word and without moving `i`, so whatever follows is read as a flag in its own right.

For `--set=volume=3`, the present result is again an unknown option. Afterwards `value` yields `volume=3`, which contains an equals sign and does not start with one, so it is appended to `o.sets` exactly as `--set volume=3` would be. `--set==3` yields `=3` and is refused by the existing condition with `--set needs KEY=VALUE`, and so is `--set=volume`, because no equals sign is left in its value.

An empty attached value needs a decision. `--data-dir=` is what a shell produces when the variable behind it is unset, and the header documents an empty `dataDir` as the XDG defaults. Accepting it would quietly use a different folder from the one the user meant, so `value` returns false and the flag's usual message appears. An empty separate word, as in `--data-dir ""`, is accepted today and I leave that alone, because a script may rely on it. The two forms differ there, so the comment on the helper should say that this refusal concerns the attached form.

The failure message also works out correctly in that case. `takenFlag` is filled only when the next word is rejected, and an attached value returns before that check. So `--seed= --mute` reports that `--seed` needs a whole number and does not blame `--mute`, which is right, because the user did write a value position and left it blank.

Once words are split, flags without a value become a trap. If `--mute=no` were split and then compared by name alone, it would switch the sound off, which is the opposite of what it says. Today it is refused as an unknown option, so that would be a step backwards. It has to stay an error, and the better message is that `--mute` takes no value.

The present chain sets each of these booleans in its own one-line branch, so the refusal would have to be repeated in nine branches or checked after the whole chain. I prefer a table that pairs each name with a pointer to its `Options` member. Looking a word up there answers whether it is a switch, the refusal is written once and before the option is set, and a new switch gets it without further thought. `--help` and `-h` become two entries for the same member. The flags that need a value stay in the chain, since each has its own type, range and message, and a table for them would hide more than it saves.

The unknown-option message needs care, because `a` no longer holds the complete word. If it kept using `a`, `--sed=7` would be reported as `--sed`, which loses part of what the user typed. Using `args[i]` keeps the present text. The index is still on that word at this point, because no branch has asked for a value.

Some text has to follow the behaviour. The overview comment describes one chain of flag names and a value that is always the next word, and the comment on `value` says that `a` is bound to the argument's own element; neither stays true. The help text needs a closing sentence about the equals sign, and it should mention that a value starting with `--` has to be written that way. `runner.cpp` prints `usage()` both on a parse error and to standard output, so a user who runs into the `--data-dir` limit sees the remedy right below the message.

Tests should pin down that both spellings give equal options for a number, a folder and a setting, and that `--data-dir=--odd` is accepted while `--data-dir --odd` still fails with its present message. They should also cover `--mute=no`, an empty `--data-dir=`, and an unknown flag with a value, whose message must quote the whole word. One more useful case is `--data-dir=saves --mute`, which shows that an attached value does not swallow the word after it.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument words into Options in one pass, left to right, and holds the help text for
- * them. Each word is matched against a chain of flag names; a flag that needs a value pulls in the
- * next word through a helper that also advances the loop, and the value is checked before the next
- * flag is read. The first problem ends the pass with an Invalid error, so the caller gets a
+ * them. Each word is first split into a flag and, when written --flag=value, the value attached to
+ * it. Flags without a value are looked up in a table; the others are matched against a chain of
+ * names and get their value through a helper, which hands out the attached value or else pulls in
+ * the next word and advances the loop. The value is checked before the next flag is read. The
+ * first problem ends the pass with an Invalid error, so the caller gets a
  * complete set of options or a message, not a half-filled set. Rules that join two flags, such as
  * --screenshot with --frames, are not checked here.
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -21,6 +25,48 @@
 template <typename T>
 bool number(const std::string& s, T& out) {
     return parseNumber(s, out);
+}
+
+// A flag that takes no value: giving it turns its option on.
+struct Switch {
+    std::string_view name;
+    bool Options::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--bot", &Options::bot},
+    {"--bot-decline-continue", &Options::botDeclineContinue},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--no-vsync", &Options::noVsync},
+    {"--report-start", &Options::reportStart},
+};
+
+// The switch of that name, or null when the name is not a switch.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// One argument word: "--seed=7" is the flag "--seed" with "7" attached, "--seed" has nothing
+// attached, and "--seed=" has an empty value attached.
+struct Word {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that "--set=KEY=VALUE" attaches "KEY=VALUE". A word that does not
+// start with "--" stays whole.
+Word splitWord(const std::string& word) {
+    const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -47,7 +93,9 @@
            "  --no-vsync             draw frames as fast as they come (no vsync, no pacing)\n"
            "  --frames-in-flight N   presented frames the driver may still be drawing (default 2, 0: no bound)\n"
            "  --report-start         print the time from process start to the first frame shown\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "An option that takes a value also accepts it after '=', as in --seed=7. A value that\n"
+           "starts with -- has to be given that way.\n";
 }
 
 // A flag given twice keeps its last value, except --set, whose entries pile up in order. --help
@@ -55,13 +103,22 @@
 simit::Result<Options> parseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A value-taking flag followed by another flag has no value: the next word is that flag.
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.flag;
+        // A value-taking flag with nothing attached, followed by another flag, has no value: the
+        // next word is that flag.
         std::string takenFlag;
-        // Moves `i` onto the value, so the loop's own increment then passes it; `a` stays bound to
-        // the flag's element. Only a leading "--" marks a flag, so "-5" is taken as a value and
-        // left to the range checks.
+        // An attached value is taken as it stands, even with a leading "--", but an empty one
+        // counts as missing: "--data-dir=$DIR" with DIR unset must not mean the default folder.
+        // Otherwise moves `i` onto the value, so the loop's own increment then passes it. Only a
+        // leading "--" marks the next word as a flag, so "-5" is taken as a value and left to the
+        // range checks.
         auto value = [&](std::string& out) -> bool {
+            if (word.attached) {
+                if (word.attached->empty()) return false;
+                out = *word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             if (args[i + 1].rfind("--", 0) == 0) {
                 takenFlag = args[i + 1];
@@ -72,27 +129,23 @@
         };
         std::string v;
         // "--seed --mute" gives "--seed needs a whole number, but --mute follows it"; a --seed at
-        // the very end gives the first half alone.
+        // the very end, or an empty "--seed=", gives the first half alone.
         auto fail = [&](const std::string& why) {
             return simit::Error{simit::ErrorCode::Invalid,
                                 takenFlag.empty() ? why : why + ", but " + takenFlag + " follows it"};
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--bot") o.bot = true;
-        else if (a == "--bot-decline-continue") o.botDeclineContinue = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--no-vsync") o.noVsync = true;
-        else if (a == "--report-start") o.reportStart = true;
-        else if (a == "--data-dir") {
+        if (const Switch* found = findSwitch(a)) {
+            // Refused rather than ignored: "--mute=no" must not turn the sound off.
+            if (word.attached) return fail(a + " takes no value");
+            o.*(found->option) = true;
+        } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return fail("--data-dir needs a folder");
         } else if (a == "--settings") {
             if (!value(o.settingsFile)) return fail("--settings needs a file");
         } else if (a == "--set") {
             // The search for '=' also rules out an empty string before front() reads it. "KEY="
-            // passes with nothing after the sign, "=1" does not.
+            // passes with nothing after the sign, "=1" does not. The same holds for the attached
+            // form: "--set=KEY=" passes, "--set==1" and "--set=KEY" do not.
             if (!value(v) || v.find('=') == std::string::npos || v.front() == '=') return fail("--set needs KEY=VALUE");
             o.sets.push_back(v);
         } else if (a == "--seed") {
@@ -130,7 +183,8 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return fail("--screenshot needs a file");
         } else {
-            return fail("unknown option: " + a);
+            // The whole word as typed, with any attached value; `i` has not moved off it.
+            return fail("unknown option: " + args[i]);
         }
     }
     return o;
